When a level file has several mistakes, loading it reports only the first bad setting and stops, and a bad object entry likewise names only its first bad value. Faulty settings also keep the objects from being checked at all. Whoever writes levels has to fix one value, load again and find the next.

One load should report all the faulty settings, the faulty values of each object entry it reads, and object faults even when the settings are refused. Which files are accepted, which objects are skipped and the wording of the messages should stay as they are.

The header promises that every fault in a level file gives one log line naming the file, the key and the value. The present code keeps that promise only for the first fault it meets in the settings or in each object entry. `readSettings` returns false at the first `readWhole` that fails, so the settings after it are never looked at. `readObject` chains its four reads with `||`, which stops in the same way. `readLevelFile` returns before the object loop when the settings fail, so a bad setting also hides the faults of the objects.

The cause is the shape of the helpers. `readNumber` and `readWhole` answer with a bool and write through an out parameter, which invites each caller to stop at the first false. Collecting the faults with these helpers would mean a flag in each caller, updated after every call without short-circuiting. That is easy to get wrong, because a natural `ok = ok && readWhole(...)` skips the very call that should still run.

The helpers are also awkward to call. Each read passes the map, the field, the path, the place name and the fault suffix before the output variable. Three of these are adjacent `const char*` parameters, so swapping two of them compiles and only spoils the log line. Within one dictionary they are the same for each field.

Both points suggest the same solution: a small object that belongs to one dictionary. `NumberReader` keeps the map, the path, the place name and the suffix, and remembers whether a field it read had a fault. A caller then reads its fields in plain sequence and asks `ok()` once at the end. I prefer this to a bare flag in each caller, because the remembering is written once and no read can be skipped by a logical operator.

After a fault, `number()` returns 0 and `ok()` is false from then on. The 0 is only a filler, so it must not reach a caller of `readLevelFile`. It does not, because a settings failure makes `readLevelFile` return false before `out` is assigned, and an object failure keeps the entry out of the vector. I state in the comment on `readObject` that the object is of no use after a false return, since its fields may now be partly filled.

As an example, take settings in which `target_score_1` is absent and `time` holds text. Today the log gets one line, saying that settings has no "target_score_1", and the load fails. With the new code that line comes first, followed by one saying that settings "time" is not a number, and the load still fails. The author can mend both values before trying again.

An object entry behaves the same way. Suppose `object_4` has no `posX` and its `type` is text, while its other values are fine. Today the only line says that object_4 has no "posX"; skipped. With the new code a second line says that object_4 "type" is not a number; skipped. The entry is left out in both cases, and the entries after it are still read.

The checks themselves keep their order and their texts. A missing key, a value that is not a number, a value outside the range and a fraction in a whole-number field are tested one after another, and the first that applies returns from `number()`. One field therefore still gives at most one line. The range test stays in its negated form, so nan fails it too, as its comment explains.

The conversion to `int` needs a moment of care, because `whole()` casts whatever `number()` returns. That is either a value that has passed the field's range or the 0 of a fault, so the cast is defined as long as the range fits an `int`. The old `readWhole` relied on the same condition, and I write it down next to `whole()`. Likewise, `number()` applies the whole-number check only when `field.whole` is set, exactly as `readNumber` does.

In `readLevelFile` I want the objects checked even when the file is already refused. Each dictionary is therefore read if it exists, and the decision to return false comes after both. A file without its "objects" dictionary now also has its settings checked, and a file without "settings" has its objects checked. The null pointers need attention here: `settings &&` guards the call to `readSettings`, and `if (objects)` guards the object loop.

The object loop moves into a helper, `readObjects`, so that this condition stays readable. It runs over the same count, from index 0 upwards, and appends the good entries in that order, so a file that loads today gives the same objects in the same sequence. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on the level header to bring it in.

The cost is small. A sound file is read with the same lookups as before. A refused file takes longer, since its remaining fields and objects are now examined, but a refused level is the exceptional case and the extra lines are the purpose of the change. The suffix "; skipped" on an object line remains correct in a refused file, because that entry is indeed not used.

Callers such as the game setup and the step benchmark branch on the returned bool, and the briefing calls `readLevelFile` without looking at it. The signature and the result stay the same for all of them, and so does the guarantee that `out` is untouched on failure, because `level` is still a local that is moved only at the very end. What they can notice is more log lines for a file with several faults. A test that counts lines for such a file would have to be checked, although the promise in the header supports the larger count.

A test should capture the log and pin several cases. Settings with two faults give two lines and a false result. An entry with two bad values gives two lines and is absent from `objects`, while a good entry after it is present. A file with one bad setting and one bad object value gives a line for each and leaves a prefilled `LevelFile` unchanged. A file with a single fault should still give exactly one line, which guards against a field being reported twice.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/PlistReader.h"
@@ -47,40 +48,58 @@
 constexpr Field kPosY{"posY", -kMaxCoordinate, kMaxCoordinate, false};
 constexpr Field kType{"type", 0, kObjectTypeCount - 1, true};
 
-// Reads one number of a level file into out; false with one log line naming
-// the file, where in it, the key and what is wrong.
-bool readNumber(const eng::ValueMap& map, const Field& field, const char* path, const char* where,
-                const char* onFault, double& out) {
-    auto it = map.find(field.key);
-    if (it == map.end()) {
-        eng::log("Level file %s: %s has no \"%s\"%s", path, where, field.key, onFault);
-        return false;
+// Reads the numbers of one dictionary of a level file. A fault gives one log
+// line naming the file, where in it, the key and what is wrong. Reading can go
+// on after it, so that one load shows the faults of all the fields.
+class NumberReader {
+public:
+    // where names the dictionary in a log line; onFault ends that line.
+    NumberReader(const eng::ValueMap& map, const char* path, const char* where, const char* onFault)
+        : map_(map), path_(path), where_(where), onFault_(onFault) {}
+
+    // The field's value; 0 when it has a fault, and ok() is false from then on.
+    double number(const Field& field);
+    // The same as an int, which the field's range has to fit.
+    int whole(const Field& field) { return static_cast<int>(number(field)); }
+    // True while no field read so far had a fault.
+    bool ok() const { return ok_; }
+
+private:
+    // Notes a fault; returns what number() gives for it.
+    double fault() {
+        ok_ = false;
+        return 0;
+    }
+
+    const eng::ValueMap& map_;
+    const char* path_;
+    const char* where_;
+    const char* onFault_;
+    bool ok_ = true;
+};
+
+double NumberReader::number(const Field& field) {
+    auto it = map_.find(field.key);
+    if (it == map_.end()) {
+        eng::log("Level file %s: %s has no \"%s\"%s", path_, where_, field.key, onFault_);
+        return fault();
     }
     if (!it->second.isNumber()) {
-        eng::log("Level file %s: %s \"%s\" is not a number%s", path, where, field.key, onFault);
-        return false;
+        eng::log("Level file %s: %s \"%s\" is not a number%s", path_, where_, field.key, onFault_);
+        return fault();
     }
     const double value = it->second.asDouble();
     // Written so that nan fails it too.
     if (!(value >= field.min && value <= field.max)) {
-        eng::log("Level file %s: %s has %s %.15g, outside %.15g to %.15g%s", path, where, field.key, value, field.min,
-                 field.max, onFault);
-        return false;
+        eng::log("Level file %s: %s has %s %.15g, outside %.15g to %.15g%s", path_, where_, field.key, value,
+                 field.min, field.max, onFault_);
+        return fault();
     }
     if (field.whole && value != std::trunc(value)) {
-        eng::log("Level file %s: %s has %s %.15g, not a whole number%s", path, where, field.key, value, onFault);
-        return false;
-    }
-    out = value;
-    return true;
-}
-
-bool readWhole(const eng::ValueMap& map, const Field& field, const char* path, const char* where,
-               const char* onFault, int& out) {
-    double value = 0;
-    if (!readNumber(map, field, path, where, onFault, value)) return false;
-    out = static_cast<int>(value);
-    return true;
+        eng::log("Level file %s: %s has %s %.15g, not a whole number%s", path_, where_, field.key, value, onFault_);
+        return fault();
+    }
+    return value;
 }
 
 const eng::ValueMap* readDictionary(const eng::ValueMap& map, const char* key, const char* path) {
@@ -97,16 +116,18 @@
 }
 
 bool readSettings(const eng::ValueMap& settings, const char* path, LevelFile& level) {
-    const char* where = "settings";
-    if (!readWhole(settings, kMode, path, where, "", level.mode)) return false;
+    NumberReader reader(settings, path, "settings", "");
+    level.mode = reader.whole(kMode);
     for (int k = 0; k < LevelFile::kItemKinds; ++k)
-        if (!readWhole(settings, kItemTargets[k], path, where, "", level.targetItems[k])) return false;
+        level.targetItems[k] = reader.whole(kItemTargets[k]);
     for (int k = 0; k < LevelFile::kScoreTargets; ++k)
-        if (!readWhole(settings, kScoreTargets[k], path, where, "", level.targetScores[k])) return false;
-    return readWhole(settings, kTime, path, where, "", level.timeSeconds);
-}
-
-// One "object_%d" entry; false (logged) when it is to be skipped.
+        level.targetScores[k] = reader.whole(kScoreTargets[k]);
+    level.timeSeconds = reader.whole(kTime);
+    return reader.ok();
+}
+
+// One "object_%d" entry; false (logged) when it is to be skipped, and object
+// is then of no use.
 bool readObject(const eng::ValueMap& objects, int index, const char* path, LevelObjectEntry& object) {
     char key[24];
     std::snprintf(key, sizeof key, "object_%d", index);
@@ -120,17 +141,22 @@
         return false;
     }
     const eng::ValueMap& entry = it->second.asValueMap();
-    const char* skipped = "; skipped";
-    int hidden = 0;
-    double posX = 0, posY = 0;
-    if (!readWhole(entry, kHidden, path, key, skipped, hidden) ||
-        !readNumber(entry, kPosX, path, key, skipped, posX) || !readNumber(entry, kPosY, path, key, skipped, posY) ||
-        !readWhole(entry, kType, path, key, skipped, object.type))
-        return false;
-    object.hidden = hidden != 0;
-    object.posX = static_cast<float>(posX);
-    object.posY = static_cast<float>(posY);
-    return true;
+    NumberReader reader(entry, path, key, "; skipped");
+    object.hidden = reader.whole(kHidden) != 0;
+    object.posX = static_cast<float>(reader.number(kPosX));
+    object.posY = static_cast<float>(reader.number(kPosY));
+    object.type = reader.whole(kType);
+    return reader.ok();
+}
+
+// The object entries in key order, without those to be skipped.
+void readObjects(const eng::ValueMap& objects, const char* path, std::vector<LevelObjectEntry>& out) {
+    const int count = static_cast<int>(objects.size());
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        LevelObjectEntry object;
+        if (readObject(objects, i, path, object)) out.push_back(object);
+    }
 }
 
 }  // namespace
@@ -164,16 +190,13 @@
     const eng::ValueMap& root = parsed.asValueMap();
     const eng::ValueMap* settings = readDictionary(root, "settings", path);
     const eng::ValueMap* objects = readDictionary(root, "objects", path);
-    if (!settings || !objects) return false;
-
+
+    // Both are read even when the file is already refused, so that one load
+    // shows the faults of the settings and of the objects.
     LevelFile level;
-    if (!readSettings(*settings, path, level)) return false;
-    const int count = static_cast<int>(objects->size());
-    level.objects.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        LevelObjectEntry object;
-        if (readObject(*objects, i, path, object)) level.objects.push_back(object);
-    }
+    const bool settingsGood = settings && readSettings(*settings, path, level);
+    if (objects) readObjects(*objects, path, level.objects);
+    if (!settingsGood || !objects) return false;
     out = std::move(level);
     return true;
 }
